The queue benchmark only converts 1,000 two-line text files of about 60 bytes each. With so little work per file, the numbers are probably dominated by fixed per-file costs, so they say little about how the queue scales when converting a document takes real time. Please let the benchmark also measure a batch of much larger text files, of a few hundred kilobytes each, through the queue with 1, 2 and 8 workers and by direct calls on one thread. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The corpus has one fixed shape today. The constructor loops to kFiles, which is 1000, and writes two short lines into each file. Both BM_QueueThroughput and BM_SerialToTextFile fetch that corpus through sharedCorpus, so neither can run on anything else. File 0 holds "line one of file 0" and the longer second line, which is 19 plus 41 bytes with their newlines, 60 bytes in total. File 999 is only two bytes longer.

At 60 bytes, opening the input, creating the output and passing the task to a worker probably cost far more than converting the text. That makes the present case a good probe of the queue's overhead, which is what the comment above the serial benchmark wants from the ratio. It is a poor probe of scaling, however. If 8 workers gain little over 1 worker, the present numbers cannot show whether the queue is at fault or whether the files simply contain no work worth sharing.

The remedy is a second corpus with larger files, run through the same two measurements. I settle on 100 files of at least 256 KiB each. That is about 25 MiB of input, and the output should take roughly as much again, since ToTextFile writes a three-byte mark and the text. Keeping 1,000 files at that size would put about 250 MiB of input under /tmp and make each pass needlessly long. With 100 files, 8 workers still have about a dozen files each, which is enough to spread the load.

The constructor therefore takes a file count and a minimum size in bytes. It builds the text of each file in a string, starting with the numbered first line, and appends the second line in a do-while loop until the minimum is reached. The do-while form matters because a minimum of 0 still appends the second line exactly once. File 0 of the small corpus is thus the same 60 bytes as now. For the large corpus, the second line of file 0 is appended 6,394 times, which gives 262,173 bytes against a minimum of 262,144. The last line is always complete, so a file overshoots the minimum by less than one line.

I considered making the file size a second benchmark argument next to the worker count. Google Benchmark puts arguments into the reported name, so the existing queue entries would be renamed, and the serial benchmark, which has no argument today, would gain one. Anyone who filters by an exact name or compares with saved results would lose the match. Instead, the measuring code moves into queueThroughput and serialToTextFile, which receive the corpus as a parameter. BM_QueueThroughput and BM_SerialToTextFile remain as thin functions that pass the small corpus, and two more benchmarks with the suffix Large pass the large one.

Each corpus lives in its own function-local static, as the single one does now. It is built when first requested, so a run filtered to the small benchmarks never writes the large files. The corpus is an argument of the measuring function, so it exists before Load is called and before the timed loop starts. Writing 25 MiB therefore does not count towards the first measurement. The two corpora cannot collide either, because mkdtemp gives each of them its own directory.

The files_per_second counter has to follow the corpus as well. It uses kFiles in both benchmarks, and leaving 1,000 there would overstate the large case tenfold. Ten passes in 2 seconds are 5,000 files per second for the small corpus but 500 for the large one. I store the count in the corpus and use it both for the loops and for the counter, so the two cannot drift apart. The explanatory comment should also say that its 5,000 assumes 1,000 files.

One risk comes with the larger input. The library rejects a file above its configured maximum with a result code, and a queued task that fails writes an error line to its output instead. The benchmarks do not inspect either outcome, so a very low limit would make the large runs measure failures. A limit below 256 KiB is unlikely for a document converter, but it is worth checking once that an output file of the large corpus has about the size of its input.

This is a benchmark, so there is no unit test to write, but a few things are worth confirming. The list of benchmarks should contain the old names unchanged, plus one serial entry and three queue entries for the large files. A small input file should still consist of exactly its two lines. Comparisons should stay within one size: the large serial run is the baseline for the large queue runs, just as the small one is for the small runs.

@@ -1,8 +1,9 @@
 // Throughput of the background queue through the C interface: 1,000 small
-// text files per run, converted by 1, 2 and 8 workers.
+// text files or 100 large ones per run, converted by 1, 2 and 8 workers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,44 +14,59 @@
 
 namespace {
 
-// Converts the same set of small files through the queue and, for comparison, by direct calls on
-// one thread. The files are written once, on first use, and shared by both benchmarks; the
-// directory is removed at program exit. Each benchmark brackets its loop with Load and Unload.
-constexpr int kFiles = 1000;
+// Converts the same set of files through the queue and, for comparison, by direct calls on one
+// thread. There is a set of small files, where the cost per file dominates, and a set of large
+// ones, where the conversion does. Each set is written once, on first use, and shared by the
+// benchmarks of its size; its directory is removed at program exit. Each benchmark brackets its
+// loop with Load and Unload.
+constexpr int kSmallFiles = 1000;
+constexpr int kLargeFiles = 100;
+constexpr std::size_t kLargeBytes = 256 * 1024;
 
 struct Corpus {
+  int files;
   std::string dir;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
 
-  Corpus() {
+  // Every file gets its two lines; the second one repeats until the file has minBytes bytes.
+  Corpus(int fileCount, std::size_t minBytes) : files(fileCount) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/vostrel-queue-bench-XXXXXX";
     dir = mkdtemp(pattern);
     std::filesystem::create_directory(dir + "/out");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       inputs.push_back(dir + "/in" + std::to_string(i) + ".txt");
       outputs.push_back(dir + "/out/" + std::to_string(i) + ".txt");
+      std::string text = "line one of file " + std::to_string(i) + "\n";
+      do {
+        text += "line two, a little longer than the first\n";
+      } while (text.size() < minBytes);
       // The temporary stream closes at the end of the statement, so the file is complete before
       // the next one starts.
-      std::ofstream(inputs.back()) << "line one of file " << i << "\nline two, a little longer than the first\n";
+      std::ofstream(inputs.back()) << text;
     }
   }
   ~Corpus() { std::filesystem::remove_all(dir); }
 };
 
-Corpus& sharedCorpus() {
-  static Corpus corpus;
+const Corpus& smallCorpus() {
+  static const Corpus corpus(kSmallFiles, 0);
   return corpus;
 }
 
-void BM_QueueThroughput(benchmark::State& state) {
-  Corpus& corpus = sharedCorpus();
+const Corpus& largeCorpus() {
+  static const Corpus corpus(kLargeFiles, kLargeBytes);
+  return corpus;
+}
+
+void queueThroughput(benchmark::State& state, const Corpus& corpus) {
   Load((corpus.dir + "/tmp").c_str());
   for (auto _ : state) {
     // The whole batch is queued and the worker count set before the start, so adding tasks is part
     // of the measured time.
-    for (int i = 0; i < kFiles; ++i) AddTask(corpus.inputs[i].c_str(), corpus.outputs[i].c_str());
+    for (int i = 0; i < corpus.files; ++i)
+      AddTask(corpus.inputs[i].c_str(), corpus.outputs[i].c_str());
     AsyncMaxProcs(static_cast<int>(state.range(0)));
     if (AsyncStart() != 1) {
       state.SkipWithError("the queue did not start");
@@ -61,27 +77,36 @@
   }
   Unload();
   // An iteration-invariant rate multiplies by the number of passes before dividing by time: 10
-  // passes in 2 seconds give 5,000 files per second.
-  state.counters["files_per_second"] =
-      benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+  // passes over 1,000 files in 2 seconds give 5,000 files per second.
+  state.counters["files_per_second"] = benchmark::Counter(
+      static_cast<double>(corpus.files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The same work without the queue: ToTextFile on the calling thread. The
 // ratio to the one-worker queue is the queue's own cost.
-void BM_SerialToTextFile(benchmark::State& state) {
-  Corpus& corpus = sharedCorpus();
+void serialToTextFile(benchmark::State& state, const Corpus& corpus) {
   Load((corpus.dir + "/tmp").c_str());
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) ToTextFile(corpus.inputs[i].c_str(), corpus.outputs[i].c_str());
+    for (int i = 0; i < corpus.files; ++i)
+      ToTextFile(corpus.inputs[i].c_str(), corpus.outputs[i].c_str());
   }
   Unload();
-  state.counters["files_per_second"] =
-      benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files_per_second"] = benchmark::Counter(
+      static_cast<double>(corpus.files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The names without a suffix stand for the small files, so that older results stay comparable.
+void BM_SerialToTextFile(benchmark::State& state) { serialToTextFile(state, smallCorpus()); }
+void BM_QueueThroughput(benchmark::State& state) { queueThroughput(state, smallCorpus()); }
+void BM_SerialToTextFileLarge(benchmark::State& state) { serialToTextFile(state, largeCorpus()); }
+void BM_QueueThroughputLarge(benchmark::State& state) { queueThroughput(state, largeCorpus()); }
+
 BENCHMARK(BM_SerialToTextFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialToTextFileLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Wall time, since the calling thread's CPU time would miss work done by the workers.
 BENCHMARK(BM_QueueThroughput)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueThroughputLarge)
+    ->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
